The coverage tests for filled rectangles and lines count lit pixels only inside a small corner of the screen, although a comment in the rectangle test says the count also catches strays beyond it. A renderer bug that lights pixels elsewhere would pass. The 4 by 2 rectangle, the negative-size and 90-degree rectangles, and the table of line cases should fail on a stray lit pixel anywhere in the back buffer. `FillEllipse` also needs an exact pixel check of its own, covering plain, negative-size, scaled and rotated ellipses, and pixel centres exactly on the outline.

The first rectangle case draws `FillRect(2, 3, 4, 2)` and then walks x and y from 0 to 11, comparing each pixel with the expected block. In the same loop it adds up the lit pixels and finally expects 8. The comment beside the count says that it guards against stray pixels outside the 12x12 window. It cannot do that, because the count is taken by the same loop and never reads a pixel outside that window.

Inside the window the count adds nothing either, since the position check already decides every one of those 144 pixels. Suppose `FillRect` also lit (12, 3), one column past the window. Under the present lines the position checks pass, the count is 8 and the test is green. With a count over the whole back buffer the result is 9, and the expectation of 8 fails.

The line cases have the same limit. They are drawn with an offset of 10, and the count covers x and y from 0 to 29. For the horizontal case from (1, 1) to (5, 1) the drawn pixels are x 11 to 15 on row 11, so the expected count is 5. If the walk also left a pixel at (35, 11), the present count is still 5 and the per-pixel checks only confirm the listed pixels. A whole-screen count gives 6 and exposes it.

The rotated rectangle check looks at x 37 to 41 and y 38 to 44, with no count at all. I want a total there too. The negative-size rectangle drawn just before it is still on the screen and covers 3 by 2 pixels, while the rotated one covers 3, so the total is 9. A cumulative count after both draws therefore pins the two shapes at once, without clearing the buffer between them.

I could simply enlarge the loops, but that would repeat the same nested scan in several tests and leave each author to pick a window. A small static helper on the `GfxPrimitives` fixture, `LitPixels`, is a better fit. It can use the inherited `Px`, so it ignores the opaque top byte exactly as the neighbouring checks do. The fixture's comment says that it adds nothing to `gfxtest::GfxTest`, so that comment has to change along with it. I keep the helper here instead of in the shared fixture because these coverage tests are what needs it.

A total alone would not be enough, because a missing pixel and a stray one would cancel out. The position checks therefore stay beside each count. For the lines, the list of expected pixels proves that the right ones are lit, and the equal total then proves that there are no others. The scan reads 640 by 480 pixels per call, which is cheap for the handful of calls involved.

`FillEllipse` deserves the same treatment. The renderer's conventions say that it takes the pixels whose mapped centre lies strictly inside the ellipse, and that negative sizes reach left and up. The other tests probably exercise it mainly through clipping and a golden hash, and a hash mismatch does not say which rule broke. I prefer small pictures made of rows of `#` and `.`, because a reader can compare them with the shape directly.

For a 6 by 4 ellipse at (20, 10) the centre is (23, 12) and the radii are 3 and 2. On the top row the vertical offset is 1.5, which contributes 0.5625. A horizontal offset of 1.5 adds 0.25 and stays inside, while 2.5 adds about 0.694 and falls outside. That row is therefore `.####.`, and the two middle rows are full. The same picture must come from size -6 by -4 at (26, 14), and from a 3 by 4 ellipse with x scale 2. At 90 degrees with its corner at (24, 10), the 6 by 4 ellipse becomes 4 wide and 6 high, again starting at (20, 10).

Strictness needs a case in which pixel centres land exactly on the outline. A 4 by 4 ellipse at (20.5, 10.5) has its centre at (22.5, 12.5) and radius 2, so the centre of pixel (20, 12) is exactly 2 away and must stay dark. The diagonal neighbours of the middle pixel have a squared distance of 2, which is below 4, so the result is a 3 by 3 block starting at (21, 11). If the comparison became inclusive, four more pixels would light up and the total would be 13 instead of 9.

These coordinates are halves and small whole numbers, and the scale is a power of two, so the expected pixels do not hinge on rounding. The right angle also gives exact matrix entries by the renderer's own rule. Each ellipse case clears the buffer and sets its own rotation and scale, so no case depends on the one before it. The expected total is derived from the picture, which keeps the two from drifting apart. The pictures need `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Adds nothing to gfxtest::GfxTest; it gives these tests their own suite name while sharing that
-// fixture's setup.
-class GfxPrimitives : public gfxtest::GfxTest {};
+// Gives these tests their own suite name while sharing gfxtest::GfxTest's setup, and adds the
+// whole-screen count used by the coverage tests.
+class GfxPrimitives : public gfxtest::GfxTest {
+ protected:
+  // How many pixels of the whole back buffer are not black. Beside a check by position it shows
+  // that nothing was drawn anywhere else.
+  static int LitPixels() {
+    int count = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) count += Px(x, y) != 0;
+    return count;
+  }
+};
 
 TEST_F(GfxPrimitives, ResetGivesTheOpeningStateAndABlackBuffer) {
   SetDrawColour(1, 2, 3);
@@ -140,16 +151,13 @@
 TEST_F(GfxPrimitives, FillRectCoversPixelCentresInsideTheTransformedCorners) {
   SetBlendMode(2);
   FillRect(2, 3, 4, 2);  // pixels x 2..5, y 3..4
-  int count = 0;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
       const bool in = x >= 2 && x < 6 && y >= 3 && y < 5;
-      // The count guards against stray pixels outside the 12x12 window as well as those checked by
-      // position.
-      count += Px(x, y) != 0;
       EXPECT_EQ(Px(x, y) != 0, in) << x << "," << y;
     }
-  EXPECT_EQ(count, 8);
+  // The count guards against stray pixels outside the 12x12 window checked by position.
+  EXPECT_EQ(LitPixels(), 8);
 
   // Half-pixel edges: the centre rule takes pixel 1 (centre 1.5 >= 1.4) but not 4 (4.5 >= 4.4).
   ResetDrawState();
@@ -175,6 +183,44 @@
   for (int y = 38; y < 45; ++y)
     for (int x = 37; x < 42; ++x)
       EXPECT_EQ(Px(x, y) != 0, x == 39 && y >= 40 && y < 43) << x << "," << y;
+  // 6 pixels from the negative size and 3 from the rotated rectangle, nothing else on the screen.
+  EXPECT_EQ(LitPixels(), 9);
+}
+
+TEST_F(GfxPrimitives, FillEllipseTakesPixelCentresStrictlyInside) {
+  struct Case {
+    float rotation, sx, sy;
+    float x, y, w, h;
+    int left, top;  // screen position of the picture's first character
+    std::vector<std::string> rows;
+  };
+  const std::vector<std::string> wide = {".####.", "######", "######", ".####."};
+  const std::vector<std::string> tall = {".##.", "####", "####", "####", "####", ".##."};
+  const std::vector<std::string> block = {"###", "###", "###"};
+  const Case cases[] = {
+      {0, 1, 1, 20, 10, 6, 4, 20, 10, wide},
+      {0, 1, 1, 26, 14, -6, -4, 20, 10, wide},  // negative sizes reach left and up
+      {0, 2, 1, 20, 10, 3, 4, 20, 10, wide},    // scale widens the local shape
+      {90, 1, 1, 24, 10, 6, 4, 20, 10, tall},   // turned about its corner
+      // Radius 2 about the centre of pixel (22,12): centres exactly 2 away are on the outline, out.
+      {0, 1, 1, 20.5f, 10.5f, 4, 4, 21, 11, block},
+  };
+  SetBlendMode(2);
+  for (const Case& c : cases) {
+    FillBack(0);
+    SetDrawRotation(c.rotation);
+    SetDrawScale(c.sx, c.sy);
+    FillEllipse(c.x, c.y, c.w, c.h);
+    int expected = 0;
+    for (int row = 0; row < static_cast<int>(c.rows.size()); ++row)
+      for (int col = 0; col < static_cast<int>(c.rows[row].size()); ++col) {
+        const bool in = c.rows[row][col] == '#';
+        expected += in;
+        EXPECT_EQ(Px(c.left + col, c.top + row) != 0, in)
+            << c.w << "x" << c.h << " rotation " << c.rotation << " at " << col << "," << row;
+      }
+    EXPECT_EQ(LitPixels(), expected) << c.w << "x" << c.h << " rotation " << c.rotation;
+  }
 }
 
 TEST_F(GfxPrimitives, ZeroOrNegativeClipDrawsNothing) {
@@ -266,12 +312,10 @@
     // The offset of 10 keeps every case clear of the screen edges. Expected pixels are listed
     // before the offset.
     DrawLineSegment(c.x1 + 10, c.y1 + 10, c.x2 + 10, c.y2 + 10);
-    int count = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) count += Px(x, y) != 0;
-    // Comparing the lit count with the list size catches extra pixels as well as missing ones. In
-    // the {0,0,4,2} case, exact y is 0.5 at x 1 and 1.5 at x 3, both rounding up.
-    EXPECT_EQ(count, static_cast<int>(c.pixels.size())) << c.x1 << "," << c.y1 << "->" << c.x2 << "," << c.y2;
+    // Comparing the lit count with the list size catches extra pixels anywhere on the screen as
+    // well as missing ones. In the {0,0,4,2} case, exact y is 0.5 at x 1 and 1.5 at x 3, both
+    // rounding up.
+    EXPECT_EQ(LitPixels(), static_cast<int>(c.pixels.size())) << c.x1 << "," << c.y1 << "->" << c.x2 << "," << c.y2;
     for (auto [x, y] : c.pixels) EXPECT_NE(Px(x + 10, y + 10), 0u) << x << "," << y;
   }
   // Truncation goes toward zero, so -0.5 lands on column 0 and a line leaving the screen
